A network text whose line is longer than ten characters loses the end of that line on the unit's display, even when display lines are still free. Let long lines continue on the free display lines, preferably between words, so that shooters can read more of the message.

The unit's display takes at most six lines of ten characters, which DisplayLines and DisplayColumns express. DisplayTextLines splits a text only at its own line breaks and drops what goes beyond six lines. It does not look at the length of a line, so a long line stays one entry and is cut to ten characters before it is written. "Training starts at noon" therefore becomes a single entry and reaches the display as "Training s", while five lines stay unused.

I want the wrapping in DisplayTextLines, because that function already decides which lines the text has. Whatever sends the lines can then keep handling a finished list. Wrapping before the six-line limit would be the obvious alternative, but then a long first line could push a line that the sender wrote on purpose off the display. I prefer to wrap after the limit and only while the list has fewer than six entries, so the lines kept today all stay and a long line uses only spare room. The first long line is served first.

The break goes at the last blank at index ten or before, so a word that ends exactly at the tenth character still fits. If there is no such blank, or only one at index 0, the line breaks after ten characters. "Training starts at noon" then gives "Training", "starts at" and "noon", and "ABCDEFGHIJKLM" gives "ABCDEFGHIJ" and "KLM". The remainder is trimmed, and if nothing is left of it, no line is inserted; otherwise trailing blanks would take up an empty display line. When the sixth line is reached and the remainder is still too long, the existing cut to ten characters applies to it.

A test should pin down both examples, a line with only trailing blanks after its tenth character, and a text of six lines with a long first line, which must give the same six entries as today. A wrapped text has more lines to send, so sending it probably takes a little longer, which seems a fair price for a readable message. The comment above the constants speaks only of cutting and has to describe the wrapping too.

@@ -24,8 +24,8 @@
 
 constexpr int ReconnectMessageMs = 10000;
 constexpr int NetworkTextShowMs = 15000;
-// Texts longer than six lines lose the rest, and each line is cut to ten characters before it is
-// written.
+// Texts longer than six lines lose the rest. A line longer than ten characters goes on in the lines
+// the text leaves free; what still does not fit is cut to ten characters before it is written.
 constexpr int DisplayLines = 6;
 constexpr int DisplayColumns = 10;
 
@@ -42,6 +42,23 @@
     // of them.
     while (lines.size() > DisplayLines)
         lines.removeLast();
+    // Only free lines are used for wrapping, so a long line never pushes out one of the text's own
+    // lines.
+    for (int i = 0; i < int(lines.size()) && int(lines.size()) < DisplayLines; ++i) {
+        if (lines[i].size() <= DisplayColumns)
+            continue;
+        // The break is at the last blank that leaves at most ten characters before it; a longer
+        // word is broken after ten.
+        int cut = int(lines[i].lastIndexOf(QLatin1Char(' '), DisplayColumns));
+        if (cut <= 0)
+            cut = DisplayColumns;
+        const QString rest = lines[i].mid(cut).trimmed();
+        // Trailing blanks alone take no line.
+        if (rest.isEmpty())
+            continue;
+        lines[i].truncate(cut);
+        lines.insert(i + 1, rest);
+    }
     return lines;
 }
 
